The Clover start-up test cleans up only when it runs to its last line. If a fatal assertion or an exception ends it early, the runner keeps a settings applier that refers to destroyed locals, and both environment variables still point at the stopped test server. Later tests in the same process can then crash or fail misleadingly. Once set up, the test should undo these changes however it ends.

The test changes state that belongs to the whole process. It sets kEnvGithubApi and kEnvCAFile, resets the settings, and gives GetRunner() an applier that captures the local mutex and changes by reference. The four calls that undo this are the last statements of the function, so they run only if control reaches them. A fatal gtest assertion returns from the function, and an exception leaves it too; the middle of the test probably holds at least one such assertion. In either case the cleanup is skipped.

Suppose the test returns early after SetSettingsApplier. With the present lines, the runner still holds the lambda while mutex and changes are already destroyed, so the next operation that hands back a settings change locks a dead mutex and pushes into a dead vector, which is undefined behaviour. kEnvGithubApi also still holds the URL of a server that has been destroyed, and the program reads these variables on every call, so a later test that does not set its own address would get a connection error unrelated to its subject. With the new lines, the same early return removes the applier, unsets both variables and calls ResetSettings() before the locals go away.

I use a small local struct whose destructor makes those four calls in their present order. Repeating the calls before each possible return would miss exceptions and be forgotten when the next assertion is added. A gtest fixture with TearDown would also work, but it would turn the locals into members and change how the test is declared, which is more than one test needs. Weakening a fatal assertion to a non-fatal one is no answer either, because the test would then go on with something it has just found missing.

The position of the guard matters. Locals are destroyed in reverse order, so cleanup has to be declared after mutex and changes in order to drop the applier while both still exist. It also has to come before the first setenv, so that no process-wide change is made without the guard in place. I therefore move the two declarations above the setenv calls and put the guard between them. The server is declared earlier still, so the variables are unset before it stops. The runtime lives in an inner block, and its destructor waits for operations still running, so no worker should be using the applier when the guard runs. I delete the copy operations because a second copy would run the cleanup twice.

On a passing run the same four calls happen in the same order after the inner block closes, so the checks see what they see today. The explicit calls at the end have to go, since the destructor now makes them. I add no separate test for the guard: that would need a test that fails on purpose, and the existing one already goes through the destructor on its normal path.

@@ -34,15 +34,29 @@
   server.Add("/repos/CloverHackyColor/CloverBootloader/releases",
              test::HttpTestServer::Bytes(
                  test::ReadFileBytes(std::string(FK_FIXTURES_DIR) + "/clover/releases-page1.json")));
+  // As the GUI does: changes of operations are applied on the GUI thread.
+  std::mutex mutex;
+  std::vector<std::function<void(Settings&)>> changes;
+  // Undoes this test's process-wide changes on every way out from here, a failed ASSERT or an
+  // exception included. The applier set below captures the mutex and the vector by reference, so
+  // this is declared after them: it removes the applier before they go away.
+  struct Cleanup {
+    Cleanup() = default;
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() {
+      GetRunner().SetSettingsApplier(nullptr);
+      ::unsetenv(kEnvGithubApi);
+      ::unsetenv(kEnvCAFile);
+      ResetSettings();
+    }
+  } cleanup;
   ::setenv(kEnvGithubApi, server.Url("").c_str(), 1);
   ::setenv(kEnvCAFile, cert.caFile.c_str(), 1);
   // Both resets clear state left by earlier tests, so the revision list starts empty and only this
   // test's values count.
   ResetSharedFlags();
   ResetSettings();
-  // As the GUI does: changes of operations are applied on the GUI thread.
-  std::mutex mutex;
-  std::vector<std::function<void(Settings&)>> changes;
   // The applier only queues each change under the mutex; the wait loop below applies them on this
   // thread, so a change is never applied on the worker.
   GetRunner().SetSettingsApplier([&](std::function<void(Settings&)> change) {
@@ -86,12 +100,6 @@
     // Joins the workers while the runtime still exists, before its scope ends.
     GetRunner().JoinAll(10000);
   }
-  // The applier captures this test's mutex and vector by reference, so it is removed before they
-  // go away.
-  GetRunner().SetSettingsApplier(nullptr);
-  ::unsetenv(kEnvGithubApi);
-  ::unsetenv(kEnvCAFile);
-  ResetSettings();
 }
 
 }  // namespace
